The concurrency test for tracking tables covers only a first use that succeeds. If the pool for the registry is refused while several threads are all making their first table, no test pins what the callers get or what remains. I want a case where this happens on every thread at once. Each call should answer the pool's status, no registry or pool should remain, and a later call should succeed. Also, if a table creation fails before it makes any pool, the existing test hangs, because the other threads wait for that thread forever. It should fail instead.

The existing test holds every thread inside its first pool creation until `arrived` reaches `kThreads`, so that all of them race from a state without a registry. Its hook always answers 0, so the race is exercised only when every pool is granted. The contract of `TrackingTableCreate` says more: a pool failure is answered with its own status, a failure leaves nothing behind, and a registry that could not be made is tried again by the next call. Nothing in this scenario checks those promises while several threads are failing together.

The wait also has a weakness of its own. A thread is counted only from inside the pool hook, but `TrackingTableCreate` can in principle return a failure before it asks for any pool. Such a thread increments `failures` and returns, and `arrived` never hears of it. With six threads and one early failure, `arrived` stops at 5, the condition 5 < 6 stays true, and the other five threads yield forever. The test then hangs at the joins, before any expectation can report the failure.

The smallest cure is to count the thread in the failure branch as well. I don't need to know whether it had already been counted. A thread that was waiting in the hook leaves it only after the count has reached 6, so a second increment merely takes `arrived` to 7, and 7 < 6 is just as false as 6 < 6. A thread that never reached the hook supplies the missing sixth count, the others go on, and the nonzero `failures` makes the test fail in the normal way. A flag per thread would give an exact count, but the comparison doesn't need one.

For the new case I want the same meeting point, so I move the increment and the loop into a small helper, `MeetAtGate`, which takes the counter by reference. `kThreads` moves to namespace scope because the helper and both tests need it. In the existing test the check for a missing registry still comes before the thread is counted. That order matters: once the last thread is counted, another one may publish a registry at any moment, and a later check could miss the state it is meant to observe.

In the new test the hook refuses every pool, not only the first one of each thread. If only first pools were refused, a thread that asked again could succeed and publish a registry while the others were still failing, and the outcome would depend on timing. With every pool refused, no registry can come into being during the threaded part, so the expectations are deterministic. The gate still makes the failures overlap, which is the point of putting this case beside the other race.

I use 0x80001234 as the refusal status. It has the failure bit set and differs from both 0x80000803 and 0x8000080B, the codes that `TrackingTableCreate` documents for lack of memory and for a bad reserved word. If the pool's status were replaced by one of those on its way out, the comparison would show it. With the out-of-memory code as the refusal, such a replacement would go unnoticed. Each thread writes its answer to its own element of a vector sized beforehand, so the threads share no element, and the main thread reads them only after the joins.

With six threads the new test expects six answers of 0x80001234, a null `TrackerRegistryGet()` and 0 pools alive. The existing hook, answering 0, never produces this situation. After the threads have ended I remove the hook and create a table from the main thread. That call must answer 0, and the table's `registry` must be the one the process now has. Once the table is destroyed, 2 pools remain, the registry's own and that of its table, which is the number the existing test also ends with.

I considered refusing the pool on just one thread while the rest succeed. What that thread should get is less clear, because an implementation could reasonably look again for a registry that another thread has published by then. Failing every thread rests only on what the contract states, so I keep to that.

The new threads also count themselves after `TrackingTableCreate` returns, whatever it answered, so an early return cannot hang this test either. I don't check the output pointer after a failure, since the contract promises nothing about it. The retry is made by a single thread, because the existing test already covers several threads racing to publish a registry.

@@ -16,6 +16,16 @@
 
 class TrackingTableConcurrencyTest : public HostTest {};
 
+constexpr int kThreads = 6;
+
+// Counts the calling thread in and waits until kThreads are counted. A
+// thread whose table creation may have ended before it came here is counted
+// by its test, so that the others do not wait for it forever.
+void MeetAtGate(std::atomic<int>& arrived) {
+  arrived.fetch_add(1);
+  while (arrived.load() < kThreads) std::this_thread::yield();
+}
+
 std::atomic<int> g_releases{0};
 StatusCode Count(TrackedItem*) {
   g_releases.fetch_add(1, std::memory_order_relaxed);
@@ -25,7 +35,6 @@
 TEST_F(TrackingTableConcurrencyTest, TablesMadeOnSeveralThreadsShareOneRegistry) {
   standin::ModuleRecorder::Get().Reset();
   g_releases = 0;
-  constexpr int kThreads = 6;
   constexpr int kObjects = 50;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -41,8 +50,7 @@
     if (first) {
       first = false;
       if (TrackerRegistryGet() == nullptr) sawNoRegistry.fetch_add(1);
-      arrived.fetch_add(1);
-      while (arrived.load() < kThreads) std::this_thread::yield();
+      MeetAtGate(arrived);
     }
     return 0;
   });
@@ -52,6 +60,7 @@
       if (TrackingTableCreate(kTrackingFlagsService, 0, 0, kServiceTrackingKinds, kServiceTrackingAreas,
                               &table) != 0) {
         failures++;
+        arrived.fetch_add(1);  // it may have failed before its first pool
         return;
       }
       seen[t] = table->registry;
@@ -81,5 +90,46 @@
   EXPECT_EQ(standin::CountingPoolsAlive(host()), 2);
 }
 
+// The first use fails on every thread at once: each call answers the pool's
+// status, nothing is left behind, and a later call makes the registry.
+TEST_F(TrackingTableConcurrencyTest, FirstUseFailingOnEveryThreadIsTriedAgain) {
+  standin::ModuleRecorder::Get().Reset();
+  constexpr StatusCode kPoolRefused = 0x80001234u;
+  std::atomic<int> arrived{0};
+  std::vector<StatusCode> statuses(kThreads, 0);
+  std::vector<std::thread> threads;
+  // Every pool is refused, so no thread can publish a registry.
+  standin::SetCountingPoolCreateFailure(host(), [&](int) -> StatusCode {
+    thread_local bool first = true;
+    if (first) {
+      first = false;
+      MeetAtGate(arrived);
+    }
+    return kPoolRefused;
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      TrackingTable* table = nullptr;
+      statuses[t] = TrackingTableCreate(kTrackingFlagsService, 0, 0, kServiceTrackingKinds, kServiceTrackingAreas,
+                                        &table);
+      arrived.fetch_add(1);  // it may have ended before its first pool
+    });
+  }
+  for (auto& th : threads) th.join();
+  standin::SetCountingPoolCreateFailure(host(), nullptr);
+  for (StatusCode status : statuses) EXPECT_EQ(status, kPoolRefused);
+  EXPECT_EQ(TrackerRegistryGet(), nullptr);
+  EXPECT_EQ(standin::CountingPoolsAlive(host()), 0);
+
+  TrackingTable* table = nullptr;
+  ASSERT_EQ(TrackingTableCreate(kTrackingFlagsService, 0, 0, kServiceTrackingKinds, kServiceTrackingAreas, &table),
+            0u);
+  EXPECT_NE(TrackerRegistryGet(), nullptr);
+  EXPECT_EQ(table->registry, TrackerRegistryGet());
+  TrackingTableDestroy(table);
+  // Again only the registry's pool and its table's pool remain.
+  EXPECT_EQ(standin::CountingPoolsAlive(host()), 2);
+}
+
 }  // namespace
 }  // namespace zor::testing
